The state hash tests check the hash trace closely for only one run. The repeated run, the run with one more press and the run with another seed can have hashes at the wrong frames, and the last two can even stop early, without a failure. The middle hashes of the first run can also sit at the wrong frame. Hold each of these runs to one well-formed hash per second, at that second's last frame. Also cover two promises that are untested today: a shorter run gives the same hashes as the start of a longer one, and a trace holds no hashes unless `--trace-hash` is given.

`SameSeedAndInputSameHashesOtherwiseNot` gives its first run, `a`, most of the scrutiny. It checks that `a` has `kFrames / 60` hashes, that the first is at frame 59 and the last at `kFrames - 1`, and that each value is 16 characters long. The other runs get much less. `again` is checked for its exit code and compared by `values`, while `pressed` and `seeded` are checked for their exit codes and then passed to `FirstDifference`.

That leaves real holes, because `FirstDifference` walks only as far as the shorter of the two lists. Suppose `pressed` stops writing after 11 hashes. The first ten match, the one at index 10 differs, the function returns 10 and the test passes, although 14 of the 25 expected hashes are missing. For `seeded` a single hash is enough, since the expected difference is at index 0. A trace that breaks off early is a fault these tests ought to catch.

Even for `a`, the frames between the first and the last are unchecked. A list that starts with 59, continues with 120 and ends with 1499 passes today as long as it has 25 entries. The frames of `again` are never compared with anything, so a repeat whose hashes drift to other frames also passes if its values match.

I want one statement of what a good hash trace looks like, applied to each of the four runs. `ExpectHashEverySecond` requires exit code 0, exactly `length / 60` hashes, hash `i` at frame `i * 60 + 59`, and a 16-character value for each. For 1500 frames this means 25 hashes at 59, 119 and so on up to 1499, so the old checks on the first and last frame follow from the new ones and nothing is loosened. The 11-hash `pressed` run now fails on its count, and the list with 120 in second place fails at index 1, where 119 is expected.

I could instead make `FirstDifference` treat the end of the shorter list as a difference. That would be worse for `pressed`: a run that stops after exactly ten good hashes would then return 10, which is the very answer the test expects. Checking the length separately keeps the function simple, and its result is only trusted once both lists are known to be complete.

The fatal assertions in the helper return only from the helper itself, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run with a bad exit code or count also stops the test before its hashes are compared. The checks on individual frames and values stay non-fatal and print the second they concern, so one failing run can show several bad entries at once.

The first new case is about run length. A hash trace is useful for finding where two runs part, and that only works if the number of frames asked for does not influence earlier hashes. I run 600 frames with seed 11 and compare them with the 1500-frame run of the same seed. The short run must have ten hashes and the long one 25, and `FirstDifference` must return -1. Its habit of stopping at the shorter list is exactly right here, because both counts are already fixed.

The input has to match as well. `Play` gets a second parameter for the length of the play, with `kFrames` as its default, so existing calls produce the same text. With 600, the loop's last turn starts at frame 580 and its last click falls at 593. The long script continues with a press at frame 600, which belongs to the eleventh second, so both runs receive identical input throughout the ten seconds compared. This also avoids giving the program input for frames it never reaches, since I do not know how it treats that. I keep the length a whole number of seconds for a similar reason: the present checks say nothing about a hash for a partly played second.

The second new case runs the same short play with `--trace` but without `--trace-hash` and expects no `hash` events. An empty or missing trace would satisfy that by accident, so the case also requires the trace to contain at least one line. The program probably records scene or input events during ten seconds of play, which makes this a safe demand. To support it, `HashRun` keeps the lines it read in a `trace` member and takes a flag that decides whether the option is passed. It also stores its length, so the helper cannot be given a figure that disagrees with the run.

The comment above `Play` needs correcting along the way. It speaks of `extra` and of P1's hook, while the parameter is `extraAt` and the script clicks `P1Flash`. The comparisons that expect 10 for the added press and 0 for the other seed stay exactly as they are. The cost is three more runs of the game, two of them only 600 frames long, which I consider acceptable for the two promises they cover.

@@ -18,13 +18,15 @@
 using test_support::TempDir;
 using test_support::Values;
 
-constexpr int kFrames = 1500;  // 25 s, into the match and past a few catches
+constexpr int kFrames = 1500;      // 25 s, into the match and past a few catches
+constexpr int kShortFrames = 600;  // 10 s, the opening of the same play
 
-// Both players fire by turns; `extra` adds one more press of P1's hook.
-std::string Play(int extraAt = -1) {
+// Both players fire by turns for `frames` frames; `extraAt` adds one click on
+// P1Flash at that frame.
+std::string Play(int extraAt = -1, int frames = kFrames) {
   std::ostringstream s;
   s << "30 click PlayerVsPlayer\n60 click P1Select\n62 click P2Select\n";
-  for (int f = 100; f < kFrames; f += 20) {
+  for (int f = 100; f < frames; f += 20) {
     s << f << " down P1Right\n" << f + 9 << " up P1Right\n";
     s << f + 5 << " click P2Grab\n" << f + 13 << " click P1Grab\n";
   }
@@ -34,20 +36,33 @@
 
 struct HashRun {
   TempDir dir{"zorbo_hash"};
+  int length;  // in frames
   int rc = -1;
-  std::vector<std::string> frames, values;
-  HashRun(uint64_t seed, const std::string& play) {
+  std::vector<std::string> trace, frames, values;
+  HashRun(uint64_t seed, const std::string& play, int runFrames = kFrames, bool hashed = true)
+      : length(runFrames) {
     std::ofstream(dir.path() + "/play.txt") << play;
-    rc = RunZorbo("--headless --scene Main --frames " + std::to_string(kFrames) + " --seed " +
+    rc = RunZorbo("--headless --scene Main --frames " + std::to_string(length) + " --seed " +
                   std::to_string(seed) + " --input " + dir.path() + "/play.txt --trace " + dir.path() +
-                  "/t.jsonl --trace-hash --ads none --lang English --data-dir " + dir.path() + "/data");
-    auto trace = ReadLines(dir.path() + "/t.jsonl");
+                  "/t.jsonl" + (hashed ? " --trace-hash" : "") + " --ads none --lang English --data-dir " +
+                  dir.path() + "/data");
+    trace = ReadLines(dir.path() + "/t.jsonl");
     frames = Values(trace, "hash", "frame");
     values = Values(trace, "hash", "value");
   }
 };
 
-// The first second whose hash differs, or -1.
+// The run ended well and left one hash a second, at that second's last frame.
+void ExpectHashEverySecond(const HashRun& run) {
+  ASSERT_EQ(run.rc, 0);
+  ASSERT_EQ(run.values.size(), size_t(run.length / 60));
+  for (size_t i = 0; i < run.values.size(); ++i) {
+    EXPECT_EQ(run.frames[i], std::to_string(i * 60 + 59)) << "second " << i;
+    EXPECT_EQ(run.values[i].size(), 16u) << "second " << i << ": " << run.values[i];
+  }
+}
+
+// The first second whose hash differs, or -1; seconds only one run has do not count.
 int FirstDifference(const HashRun& a, const HashRun& b) {
   for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
     if (a.values[i] != b.values[i]) return int(i);
@@ -56,25 +71,37 @@
 
 TEST(StateHashRun, SameSeedAndInputSameHashesOtherwiseNot) {
   HashRun a(11, Play()), again(11, Play());
-  ASSERT_EQ(a.rc, 0);
-  ASSERT_EQ(again.rc, 0);
-  ASSERT_EQ(a.values.size(), size_t(kFrames / 60));
-  EXPECT_EQ(a.frames.front(), "59");
-  EXPECT_EQ(a.frames.back(), std::to_string(kFrames - 1));
-  for (const auto& v : a.values) EXPECT_EQ(v.size(), 16u) << v;
+  ASSERT_NO_FATAL_FAILURE(ExpectHashEverySecond(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectHashEverySecond(again));
   EXPECT_EQ(again.values, a.values);
   // Every second of play moves something.
   for (size_t i = 1; i < a.values.size(); ++i) EXPECT_NE(a.values[i], a.values[i - 1]) << "second " << i;
 
   // One press more: the same hashes up to its second, then others.
   HashRun pressed(11, Play(605));
-  ASSERT_EQ(pressed.rc, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHashEverySecond(pressed));
   EXPECT_EQ(FirstDifference(a, pressed), 10);
 
   // Another seed: the computer-free match still draws on the generator.
   HashRun seeded(12, Play());
-  ASSERT_EQ(seeded.rc, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHashEverySecond(seeded));
   EXPECT_EQ(FirstDifference(a, seeded), 0);
+}
+
+// How long a run goes on does not show in the hashes of its opening.
+TEST(StateHashRun, ShorterRunGivesTheSameFirstHashes) {
+  HashRun whole(11, Play()), opening(11, Play(-1, kShortFrames), kShortFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectHashEverySecond(whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectHashEverySecond(opening));
+  EXPECT_EQ(FirstDifference(whole, opening), -1);
+}
+
+TEST(StateHashRun, NoHashesUnlessAsked) {
+  HashRun plain(11, Play(-1, kShortFrames), kShortFrames, false);
+  ASSERT_EQ(plain.rc, 0);
+  // The trace itself is there, only without hashes.
+  EXPECT_FALSE(plain.trace.empty());
+  EXPECT_TRUE(plain.values.empty());
 }
 
 TEST(StateHashRun, NeedsATrace) {
